The brand-mark preview in the options dialog loads a picture once and then forgets the file. If someone leaves the dialog open and saves the mark again from a graphics program, the preview keeps the old picture until something asks for it to be shown again, so it no longer tells the truth about what is on disk. A previewed picture file that is rewritten, replaced, deleted or created again in its folder should show up in the preview by itself shortly afterwards. What BrandPreviewHtml returns should stay as it is, and callers should not have to do anything new.

ShowBrandPreview does two things at present: it hands the view the HTML from BrandPreviewHtml with a base address on the brand scheme, and it clears the history. After that, nothing connects the view to the file. The page holds an IMG whose address is resolved once, so a later save of the same file produces no new request. The preview then shows a state of the disk that may be long gone, although a small preview exists to show how the mark really looks.

The missing piece is something that lives as long as the view and remembers which path it shows. Qt Core already has QFileSystemWatcher for the notices, so I derive a small class from it in this file, PictureWatcher, and make each instance a child of its view. ShowBrandPreview looks for it by object name among the direct children of the view and creates it on the first call. That keeps the signature unchanged, and a view that has not been through SetUpBrandPreview still gets its page. The class needs no Q_OBJECT, because it declares no signals or slots of its own and the lookup uses the base type.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, and QFileSystemWatcher drops a file path once that file has been renamed or removed. Watching only the directory is not enough either, because a rewrite in place need not change the directory's entries. I therefore watch both the picture and its folder, and set both watches again after every notice. With the folder watched, a deleted picture that comes back under the same name is also noticed.

The folder watch also fires for files that have nothing to do with the mark. To avoid loading the page for those, Watch compares the size and modification time of the picture with what it saw last, and Refresh loads only when they differ. A missing file gives size 0 and an invalid time, so both deletion and reappearance count as a difference. Watch sets the watches before it reads these values, so a write that falls between the two steps still causes another notice.

A save is rarely a single event. A large bitmap may be truncated and then written in several pieces, and loading at the first notice would often show half a picture. Each notice therefore restarts a single-shot timer of 200 milliseconds, and the work happens when the timer runs out. If a writer pauses for longer, the next piece causes a new notice and a new load, so the final state is still reached. Show stops the timer, since a pending refresh for the previous path has no purpose once a new path is loaded.

Loading the same HTML again may not be sufficient, because the web engine may keep the decoded picture in memory under its address and never ask the handler. I do not want to depend on its caching rules for a custom scheme, so every load after the first in a view carries the load number as a query. The handler takes only path() from the request URL, so the query does not affect which file it opens. A question mark that belongs to a file name is percent-encoded by QUrl, so it cannot be confused with the start of the query.

Take /site/mark.gif as an example. Today the view gets an IMG with tavrin-brand:/site/mark.gif, and when the file is overwritten nothing happens. With the watcher, the first call gives exactly the same address. After the file is overwritten and 200 milliseconds have passed without another notice, the view gets the same page with tavrin-brand:/site/mark.gif?1, the handler opens /site/mark.gif again, and the new bytes appear. If a file notes.txt is created in /site instead, the timer runs out, size and time of mark.gif are unchanged, and the page stays untouched.

BrandPreviewHtml has to keep its result, because a test calls it directly with a path full of quotes and angle brackets. I move its body into PreviewHtml, which takes a finished URL, and let BrandPreviewHtml pass it BrandPictureUrl(path). The percent-encoding and HTML escaping then stay in one place for both kinds of address. Adding a parameter to BrandPreviewHtml would mean altering its declaration, which other files rely on.

Paths without a picture extension are shown as before but not watched, because the handler answers them with "not found" whatever the file contains. This matters while someone types a path, since the dialog probably calls ShowBrandPreview for incomplete text too. A path whose folder does not exist gets no watch either, because Watch adds only what exists. The history is cleared after every load, including the automatic ones, so refreshes leave no back entries.

A test should show a picture of one size, overwrite it with one of another size, run the event loop and wait for the natural width of the image to change. A second case should replace the file by renaming another over it, twice in a row, because only the second replacement proves that the watches are set again. A third should create an unrelated file in the folder and check that no further load starts. It also has to be checked on the Qt version in use that an automatic load does not take the keyboard focus from a field in the dialog.

@@ -3,13 +3,18 @@
  * at a scheme address whose path is the file path. The handler answers only for paths with a
  * picture-file extension and replies with the file's bytes and a MIME type taken from the
  * extension. SetUpBrandPreview installs the handler once per profile; ShowBrandPreview then loads
- * the HTML and clears the history.
+ * the HTML and clears the history. It also watches the picture file and loads the HTML again when
+ * the file changes.
  */
 #include "preview/brand_preview.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMimeDatabase>
+#include <QTimer>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -17,6 +22,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineView>
+
+#include <utility>
 
 #include "project/file_kinds.h"
 
@@ -41,17 +48,21 @@
   return url;
 }
 
-QString BrandPreviewHtml(const QString& path) {
+// The page that shows the picture at the address `picture`.
+static QString PreviewHtml(const QUrl& picture) {
   // The address is fully percent-encoded and then HTML-escaped, so no quote in a path can end the
   // SRC attribute.
-  const QString address = QString::fromLatin1(BrandPictureUrl(path).toEncoded(QUrl::FullyEncoded)).toHtmlEscaped();
+  const QString address = QString::fromLatin1(picture.toEncoded(QUrl::FullyEncoded)).toHtmlEscaped();
   return QStringLiteral(
              "<HTML><BODY style=\"margin:0;overflow:hidden;user-select:none;background:white\">"
              "<IMG SRC=\"%1\" BORDER=0 WIDTH=40 HEIGHT=25 style=\"display:block\"></BODY></HTML>")
       .arg(address);
 }
 
+QString BrandPreviewHtml(const QString& path) { return PreviewHtml(BrandPictureUrl(path)); }
+
 void BrandSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
+  // A query only tells repeated loads apart; the path alone names the file.
   const QString path = job->requestUrl().path();
   QFile file(path);
   // The extension is checked before the file is opened; both a file of another kind and an
@@ -79,11 +90,76 @@
   view->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
+namespace {
+
+constexpr char kWatcherName[] = "brandPictureWatcher";
+// Every notice starts this wait anew, so a file written in steps is loaded once it has settled.
+constexpr int kSettleMs = 200;
+
+// Shows a picture in a view, and shows it again when its file changes.
+class PictureWatcher : public QFileSystemWatcher {
+ public:
+  explicit PictureWatcher(QWebEngineView* view) : QFileSystemWatcher(view), view_(view) {
+    setObjectName(QString::fromLatin1(kWatcherName));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(this, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
+    connect(this, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
+    connect(&settle_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Show(const QString& path) {
+    settle_.stop();
+    path_ = path.trimmed();
+    Watch();
+    Load();
+  }
+
+ private:
+  void Refresh() {
+    if (Watch()) Load();
+  }
+
+  // Sets the watches anew and tells whether the file differs from the last look at it. A replaced
+  // file drops out of the watcher, so its directory is watched as well.
+  bool Watch() {
+    const QStringList watched = files() + directories();
+    if (!watched.isEmpty()) removePaths(watched);
+    const QFileInfo info(path_);
+    if (IsImageFile(path_.toStdString())) {
+      for (const QString& target : {path_, info.absolutePath()})
+        if (QFileInfo::exists(target)) addPath(target);
+    }
+    const std::pair<qint64, QDateTime> stamp(info.size(), info.lastModified());
+    return std::exchange(stamp_, stamp) != stamp;
+  }
+
+  void Load() {
+    QUrl picture = BrandPictureUrl(path_);
+    // A new address for each further load keeps the engine from reusing the old picture.
+    if (loads_ > 0) picture.setQuery(QString::number(loads_));
+    ++loads_;
+    // The base address lies on the brand scheme, not in the file system.
+    view_->setHtml(PreviewHtml(picture), BrandPictureUrl(QStringLiteral("/")));
+    // Each preview replaces the last one, so the view keeps no back entries.
+    view_->history()->clear();
+  }
+
+  QWebEngineView* view_;
+  QTimer settle_;
+  QString path_;
+  std::pair<qint64, QDateTime> stamp_;
+  int loads_ = 0;
+};
+
+}  // namespace
+
 void ShowBrandPreview(QWebEngineView* view, const QString& path) {
-  // The base address lies on the brand scheme, not in the file system.
-  view->setHtml(BrandPreviewHtml(path), BrandPictureUrl(QStringLiteral("/")));
-  // Each preview replaces the last one, so the view keeps no back entries.
-  view->history()->clear();
+  // One watcher per view, owned by that view and found again by its name.
+  auto* watcher = static_cast<PictureWatcher*>(view->findChild<QFileSystemWatcher*>(
+      QString::fromLatin1(kWatcherName), Qt::FindDirectChildrenOnly));
+  if (!watcher) watcher = new PictureWatcher(view);
+  watcher->Show(path);
 }
 
 }  // namespace tavrin
